When a rewrite covers several files and changes just some of them, the untouched files are checked too. They use up the time limit the checks share and can decide the verdict. Check just the files whose text changes, so untouched ones cannot hold back a good change.

The worker sets `judgement.unchanged` with `std::all_of`, which gives one yes or no for the whole list. If a single file differs, the `else` branch hands the complete `files` vector to `JudgeRewrite`, including files whose `after` equals `before`. A file that stays as it was has nothing to land, so checking it cannot protect anyone. It can do harm, though: `timeoutMs` covers all the checks of one rewrite together, a check that does not finish lands nothing, and a missing checker puts a "not checked" message in the status line.

I want the comparison to yield the files that differ instead of a flag. A small helper, `ChangedFiles`, takes the vector by value, drops the entries whose two texts are equal and returns the rest in their order. `judgement.unchanged` then becomes `changed.empty()`, so one comparison decides both whether to check and what to check. Filtering inside `JudgeRewrite` would also work, but this worker already owns the comparison and already skips the check when nothing differs. Dropping entries from `files` itself would be cheaper, but the answer should still carry every file, so the helper works on a copy. Copying some source text should cost little next to starting a checker.

Take a.rb going from `x=1` to `x = 1`, together with b.js whose two texts are equal. Today `std::all_of` gives false and `JudgeRewrite` receives both files, so a machine without node can report an unchecked result on account of b.js. With the new lines `changed` holds a.rb alone, and b.js has no influence on the verdict. If both files are equal to their originals, `changed` is empty, `unchanged` is true and the status is what the producer said, as now. An empty list gives the same result as before, because an empty vector stays empty. When every file differs, `JudgeRewrite` sees the same files in the same order.

A caller can notice that an untouched file no longer causes a time-out or a "not checked" status. When the verdict has no words of its own, the producer's `said` fills in, which can now happen where an untouched file used to supply the message. A test should pair a changed file that passes with an unchanged one whose checker is missing, and expect the change to land without a "not checked" status. It should also confirm that the answer still lists both files.

@@ -48,6 +48,16 @@
 };
 wxIMPLEMENT_DYNAMIC_CLASS(RewriteTaskModule, wxModule);
 
+// The files whose text the rewrite changes, in their order. The checks share one time limit, and
+// a file that stays as it was must neither use it up nor decide the verdict.
+std::vector<RewriteFile> ChangedFiles(std::vector<RewriteFile> files)
+{
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [](const RewriteFile& file) { return file.after == file.before; }),
+                files.end());
+    return files;
+}
+
 } // namespace
 
 std::unique_ptr<BackgroundTask> StartRewriteJudgement(const wxString& command, std::vector<RewriteFile> files,
@@ -64,13 +74,14 @@
             wxString said;
             if (produce)
                 said = produce(files);
+            // Only the check is narrowed: `files` stays whole, as the answer carries every file.
+            const std::vector<RewriteFile> changed = ChangedFiles(files);
             // An empty list of files also counts as unchanged, so no checker runs for it.
-            judgement.unchanged = std::all_of(files.begin(), files.end(),
-                                              [](const RewriteFile& file) { return file.after == file.before; });
+            judgement.unchanged = changed.empty();
             if (judgement.unchanged) {
                 judgement.verdict.status = said;
             } else {
-                judgement.verdict = JudgeRewrite(command, files, env, timeoutMs);
+                judgement.verdict = JudgeRewrite(command, changed, env, timeoutMs);
                 // The verdict's own status comes first; the producer's words fill in only when the
                 // judge had nothing to say.
                 if (judgement.verdict.status.empty())
